The text that --help prints names --help and --version in its synopsis but never lists them with what each one prints, nor says that they work only as the single word on the command line. It also has no complete sample command for this program. Someone who wants to pass the directory directly, or to feed the replies from a pipe, has to work out the command alone. Please have the usage text explain both options and show an example of each of those two uses under the program's own name. The existing usage wording and its order, the version line and the exit statuses stay as they are.

The usage text starts with a synopsis that ends in " --help | --version", and then UsageText appends kUsageBody in one piece. The body opens with a short description of the rename and goes straight on to "Drive letters:". So a reader sees the two option words in the synopsis, but no list there says what they print. There is also a rule that only the code reveals: AnswerInfoRequest returns nullopt unless argc is exactly 2, so "--help x" goes to the dialogue instead of printing help. The usage text should state that rule.

The second gap is the lack of a sample command. This program needs one more than most, because its argument is a DOS path with backslashes, which a Unix shell treats specially unless the path is quoted. Piped replies are harder still, since the user has to know how many replies the dialogue expects and in which order. The dialogue's messages have a confirmation prompt for the chosen directory, then a prompt for the new path, and then a final confirmation. With the old path given on the command line, that probably makes three replies: Y, the new path, Y.

The examples cannot simply go into kUsageBody, because that is a constexpr string and the program's name is a parameter of UsageText. Writing a fixed name into the raw string would be wrong as soon as the function is called with another name, and main passes RENFOLD_PROGRAM_NAME for exactly this purpose. The examples therefore have to be assembled at run time around the program argument, in the way the synopsis already is.

For the options I could type two more lines into the raw string. The words would then stand in one more place, separate from the comparisons in AnswerInfoRequest that decide what is really answered. I prefer a small table, kInfoOptions, which holds each word, its meaning and the function that builds its text. UsageText lists the table and AnswerInfoRequest searches it, so an option cannot be answered without being listed. UsageText and VersionLine already have the same signature, and both are declared in the header, so plain function pointers to them fit without any wrapper.

The options belong after the description and before the drive letters, where a reader looks for them. That means dividing the present body in two: kUsageSummary takes the opening description, and kUsageBody keeps everything from "Drive letters:" on. I make the division so that the blank line between the two parts stays at the end of the summary. Each inserted section then ends with its own blank line, and the old sentences keep their wording and order. The comment about the leading line break still holds, because it now sits above kUsageSummary, which is the string that follows the synopsis.

Take the program name "renfold" and the command line "renfold --help". Today the line "and, after a final yes, renames it." is followed by a blank line and then "Drive letters:". With the change, that blank line is followed by an options heading, then "--help" with "prints this text" and "--version" with "prints the program's name and version", then another blank line, and only then "Drive letters:". The meanings start in the same column, since "--help" is padded with five spaces and "--version" with two.

The examples come after kUsageBody and before the optional sentence about the console library. The first one reads renfold 'c:\games\cards'. The second one pipes printf '%s\n' Y 'c:\games\solo' Y into the same command. I use %s rather than putting the path into the format string, because printf would interpret the backslashes in a format. I write the replies as a capital Y because the prompts themselves say Y/N.

What AnswerInfoRequest accepts does not change. For "--version", the present lines go through the second comparison and call VersionLine; the new lines find the second table entry and call the same function. For a word such as "-h", or a path, the present lines reach the else branch and return nullopt, and FindInfoOption now gives nullptr, which leads to the same nullopt. I leave out short forms on purpose, because the header promises that any other command tail belongs to the dialogue. The write and its error handling also stay the same. The temporary string that the builder returns lives until WriteText has returned, so the string_view passed to it remains valid.

One detail needs care in the table. The padding is kMeaningColumn minus the length of the word, and both are unsigned, so a later option of more than 11 characters would make the subtraction wrap around. The column is 11 today, which is the nine characters of "--version" plus two spaces. A comment beside the constant says where the number comes from, and that is enough for two fixed words.

A test should call UsageText with an unusual name and check that both examples contain that name, that both option words appear with their meanings, and that "Options" comes before "Drive letters:". It should also check that AnswerInfoRequest still returns nullopt for "--help x" and for a path. If the manual page is meant to mirror the usage text, it probably wants the same examples, and that still has to be checked separately.

@@ -27,13 +27,16 @@
 
 // The raw string begins with a line break, which leaves a blank line after the synopsis that
 // UsageText puts before it.
-constexpr std::string_view kUsageBody = R"(
+constexpr std::string_view kUsageSummary = R"(
 Renames one directory in a dialogue on the terminal. It asks for the complete
 DOS path of the directory (or takes it from the command line), shows it back
 for a yes/no confirmation, asks for the complete path of the new directory
 and, after a final yes, renames it.
 
-Drive letters:
+)";
+
+// UsageText puts the options between the summary and this part.
+constexpr std::string_view kUsageBody = R"(Drive letters:
   C:  the directory the program was started in
   Z:  the root of the file system
   Every other letter is not a drive.
@@ -89,6 +92,52 @@
   host::linux_host::WriteAll(kStandardError, message);
 }
 
+// A word that is answered without the dialogue. The usage text lists the same table that
+// AnswerInfoRequest searches, so the two cannot differ.
+struct InfoOption {
+  std::string_view word;
+  std::string_view meaning;
+  std::string (*build)(std::string_view program);
+};
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", "prints this text", UsageText},
+    {"--version", "prints the program's name and version", VersionLine},
+};
+// The length of the longest word, "--version", and two spaces.
+constexpr std::size_t kMeaningColumn = 11;
+
+const InfoOption* FindInfoOption(std::string_view word) {
+  for (const InfoOption& option : kInfoOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+void AppendOptions(std::string& text) {
+  text += "Options (each only as the single word on the command line):\n";
+  for (const InfoOption& option : kInfoOptions) {
+    text += "  ";
+    text += option.word;
+    text.append(kMeaningColumn - option.word.size(), ' ');
+    text += option.meaning;
+    text += '\n';
+  }
+  text += '\n';
+}
+
+void AppendExamples(std::string& text, std::string_view program) {
+  text += "Examples:\n  ";
+  text += program;
+  text += R"( 'c:\games\cards'
+      takes the directory to rename from the command line
+  printf '%s\n' Y 'c:\games\solo' Y | )";
+  text += program;
+  text += R"( 'c:\games\cards'
+      reads the replies from the pipe as well
+
+)";
+}
+
 }  // namespace
 
 std::string UsageText(std::string_view program) {
@@ -98,7 +147,10 @@
   text += " [DRIVE:\\PATH]\n       ";
   text += program;
   text += " --help | --version\n";
+  text += kUsageSummary;
+  AppendOptions(text);
   text += kUsageBody;
+  AppendExamples(text, program);
   if (!kConsoleLibrary.empty()) {
     text += "The console layer is loaded from the private library ";
     text += kConsoleLibrary;
@@ -122,16 +174,9 @@
   // The program's own name counts too, so 2 means exactly one word; "--help x" goes to the
   // dialogue.
   if (argc != 2) return std::nullopt;
-  const std::string_view word = argv[1];
-  std::string text;
-  if (word == "--help") {
-    text = UsageText(program);
-  } else if (word == "--version") {
-    text = VersionLine(program);
-  } else {
-    return std::nullopt;
-  }
-  const int error = WriteText(text);
+  const InfoOption* const option = FindInfoOption(argv[1]);
+  if (option == nullptr) return std::nullopt;
+  const int error = WriteText(option->build(program));
   // This 0 is a value, unlike nullopt, so main returns it instead of running the dialogue.
   if (error == 0) return 0;
   ReportWriteFailure(program, error);
